When a layer is painted with a bevel mask, a finished row is reused for the row one texture height below it (one row below for flat colour) only if both take the very same mask row. Masks often hold different rows that shade identically, at least over the columns being painted, and those rows are still tiled or filled and shaded again. Please extend the reuse to rows whose mask entries have the same effect on the painted columns, counting 127 and 128 as equal because both leave a pixel unchanged. The painted pixels must stay exactly as they are.

The row loop in paintLayerRegion already has a shortcut: if the row one period above lies inside the painted rectangle and can be reused, it is copied with memcpy and the loop continues. The period is the texture height, or 1 without a texture, so the surface under both rows is the same before shading. What decides the reuse for a shaded layer is the mask part of the condition, which compares maskIndex(ly - period, ...) with maskIndex(ly, ...). It asks whether the two rows use the same mask row number, not whether they are shaded the same way.

That test is correct but stricter than it needs to be. Between the corner zones maskIndex always gives the middle entry, so the shortcut works well there. Inside the top and bottom zones the index rises by one per layer row, so with flat colour each of those rows after the first of its zone is painted anew. A bevel mask probably has several neighbouring rows there that are equal: once past the outer edge, only the left and right borders carry shading, and they repeat from row to row.

The painted region matters too. Another part of the program calls paintLayerRegion with separate bands of a layer, and such a band may be narrow. Two mask rows can differ at a corner that the band does not touch and still shade the band identically. So the comparison should cover only the mask columns that the painted columns use. It should also follow the shading rule rather than the raw byte: shadeByte returns the value unchanged for both 127 and 128, and shadeKeeps already expresses that, so I treat those two as equal. All other values have to match exactly.

Finding the columns is simple because the mask is applied only when the layer is at least as wide and as high as the mask. Under that condition maskIndex never decreases along a row and never skips an entry, so the indices of the first and last painted column bound exactly the entries in use. That range is the same for all rows of the region, so I compute it once before the loop. When there is no shading it stays empty and is never read, because the condition tests !shade first.

Take a flat colour, an 8 x 8 mask and a 20 x 20 layer painted in full, where mask rows 1 and 2 hold the same eight values. For layer row 2 the period is 1 and the indices are 1 and 2. Today they differ, so the row is filled and shaded again. With the new check the eight entries match and row 1 is copied. Now paint only layer columns 5 to 14 of the same layer. Both ends map to mask column 4, so a single entry per row is compared. If it is 127 in row 1 and 128 in row 2, today's condition repaints the row, while the new one copies it; a channel value of 100 stays 100 either way.

I considered scanning the mask up front and giving equal rows a shared number, but that adds storage and setup to every call. Comparing on demand is enough: equal indices still answer at once, so the middle zone costs no more than before, and std::equal stops at the first pair that differs. A plain memcmp would be shorter, but it would miss the 127 and 128 case. std::equal needs the algorithm header, which I include directly.

The copy itself remains safe for the same reason as now. The source row must be at or below r.y, so this call has already finished it, and it was painted over the same columns. The comment above the period has to change, since it says that both rows must take the same mask row.

Tests should compare the result with a pixel-by-pixel calculation using shadeByte and maskIndex, both for flat colour and for a texture several rows high. Useful masks have equal neighbouring rows, rows that differ only by 127 against 128, and rows that differ in just the first or last column. That last kind should be painted once in full, where the difference must show, and once through a region that leaves the column out. Odd and even mask sizes, and a layer exactly as large as the mask, cover the limits of the column range.

@@ -2,6 +2,7 @@
 // because a layer replaces every pixel it covers.
 #include "compose/paint_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compose/frame_mask.h"
@@ -30,6 +31,38 @@
   }
 }
 
+// Whether two mask values have the same effect on every byte: 127 and 128 both keep it.
+bool shadesAlike(uint8_t a, uint8_t b) {
+  return a == b || (shadeKeeps(a) && shadeKeeps(b));
+}
+
+// A run of neighbouring mask columns.
+struct MaskColumns {
+  int first = 0;
+  int count = 0;
+};
+
+// The mask columns used by layer columns x0 to x1 (exclusive). The layer must be at least as
+// wide as the mask: then maskIndex never decreases along the row and skips no column.
+MaskColumns usedMaskColumns(int x0, int x1, int layerW, int maskW) {
+  const int first = maskIndex(x0, layerW, maskW);
+  const int last = maskIndex(x1 - 1, layerW, maskW);
+  return {first, last - first + 1};
+}
+
+// Whether the mask shades layer rows lyA and lyB alike in the given mask columns.
+bool rowsShadeAlike(const BevelMask& mask, const MaskColumns& columns, int lyA, int lyB,
+                    int layerH) {
+  const int rowA = maskIndex(lyA, layerH, mask.height);
+  const int rowB = maskIndex(lyB, layerH, mask.height);
+  if (rowA == rowB) return true;
+  const size_t width = static_cast<size_t>(mask.width);
+  const uint8_t* top = mask.values.data() + columns.first;
+  const uint8_t* a = top + width * static_cast<size_t>(rowA);
+  const uint8_t* b = top + width * static_cast<size_t>(rowB);
+  return std::equal(a, a + columns.count, b, shadesAlike);
+}
+
 }  // namespace
 
 void paintLayerRegion(const Canvas& canvas, const Rect& layer, const LayerSurface& surface,
@@ -41,13 +74,16 @@
   const size_t rowBytes = 3 * static_cast<size_t>(r.w);
   const int lx0 = r.x - layer.x;
   // A row equals the row one texture height above it (one row above without a texture)
-  // when both take the same mask row: copy it instead of tiling and shading again.
+  // when the mask shades the painted columns of both alike: copy it instead of tiling and
+  // shading again.
   const int period = surface.texture ? surface.texture->height() : 1;
+  const MaskColumns columns =
+      shade ? usedMaskColumns(lx0, lx0 + r.w, layer.w, mask->width) : MaskColumns{};
   for (int y = r.y; y < r.bottom(); ++y) {
     const int ly = y - layer.y;
     uint8_t* out = canvas.at(r.x, y);
-    if (y - period >= r.y && (!shade || maskIndex(ly - period, layer.h, mask->height) ==
-                                            maskIndex(ly, layer.h, mask->height))) {
+    if (y - period >= r.y &&
+        (!shade || rowsShadeAlike(*mask, columns, ly - period, ly, layer.h))) {
       std::memcpy(out, canvas.at(r.x, y - period), rowBytes);
       continue;
     }
